The file dialog tests notice that a request has been answered, but not that it has been answered more than once. FileDialogs promises its callers exactly one answer, so a repeated answer after accepting, cancelling or being turned away would go unnoticed. The tests also never open a compare or save dialog first and then make another request, nor do they cancel a compare dialog. Please have the tests check for a single answer in the accept, cancel and one-at-a-time cases, and cover being turned away whichever kind of dialog is open.

FileDialogs tells its callers that `done` runs exactly once, with the chosen path or with none. A caller may build on that, for instance by sending one reply per request, so a second run of the completion would be a real fault. The tests are the natural place to hold QtFileDialogs to the promise, and at present they hold it only to half of it.

The cause is in how Outcome is read. `done()` returns `state->calls > 0`, so it is true for one answer and equally true for two. The accept and cancel tests wait for `done()` with QTRY_VERIFY and then compare `path()`. `calls()` already returns the exact number, but none of these final checks asks for it.

Take the package pick that ends with "B.QVNPROOF" typed and accepted, and suppose the completion ran twice with that same path. Under the present lines `done()` is true, `path()` holds the expected file in `m_dir`, and the test passes although `calls()` is 2. With the new check, the count of 2 is compared with 1 and the test fails, which is the result I want. With a single answer the count is 1 and nothing else about the test's outcome changes.

Reading `calls()` straight after QTRY_VERIFY would be too early. QTRY_VERIFY stops as soon as its condition holds, so a second answer that is still queued at that moment would be missed. I therefore give Outcome a `settledCalls()` member, which first runs `qvn::test::deliverPostedEvents()` and then returns `state->calls`. That helper sends posted events in several rounds, so it also reaches an answer that is posted by another posted call. It runs no timers, so an answer delayed by a timer is outside what this check can see. I accept that, because a fixed wait would slow every test and still prove nothing about a longer delay.

Two other ways suggest themselves, and I reject both. Making `done()` mean exactly one call would damage its negated uses: `QVERIFY(!first.done())` would then also hold after two answers, when it is meant to say that there has been none. Putting a check inside the completion is no better, because a QVERIFY there returns only from the lambda, and the completion may run after the test that made it has returned. A plain number that the test function itself compares with QCOMPARE avoids both problems, and a failure shows the actual count.

The count belongs where a request ends. I check it after the accepted package pick, the accepted compare pick and the accepted save. In the cancelling test I check both `pick` and `save` at the very end, so the count for `pick` also covers the time in which the save dialog is opened and rejected. If ending the second request answered the first one again, that would show up there.

The one-at-a-time test has a similar blind spot. It ends by rejecting the first dialog and waiting for `first.done()`. The requests that were turned away have their answers by then, and the sensitive moment is the rejection of the open dialog: if a turned-away completion had been attached to that dialog as well, it would run a second time there. Checking `settledCalls()` for `first`, `second` and `third` after the rejection catches this.

That test probably covers only one kind of opener, since it follows a single `first` request. The contract of QtFileDialogs applies to `pickPackage`, `pickFile` and `chooseSavePath` alike: while one dialog is open, another request brings it to the front and is answered with none. I therefore add a data-driven test with the rows "package", "compare" and "save". Each row opens one kind and then makes all three requests, including a repeat of the kind already open. That gives nine pairs from three short rows, without copying the test body.

For the "save" row, `opener` is 2, so `chooseSavePath` with "clip.mp4" opens the dialog. Each of the three further requests must then have a count of 1 and a path of `std::nullopt`, and `openDialog()` must still return the same dialog. After the loop `first.calls()` must be 0, because being turned away must not end the request that is waiting. Rejecting the dialog then has to give `first` one answer of `std::nullopt`. In the "compare" row the same last step covers the cancelling of a compare dialog.

The new test should not disturb its neighbours. It makes no files or folders, and it chooses no path, so it should leave the remembered folder alone; it uses the tests' own settings file through `settingsFile()`. I read the turned-away answers through `settledCalls()` instead of demanding them before the call returns, because the contract promises the answer but not that moment. The expectations rest on the documented behaviour of QtFileDialogs, so no production code has to change.

@@ -34,6 +34,12 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     bool done() const { return state->calls > 0; }
     int calls() const { return state->calls; }
+    // The number of answers once everything queued so far has run, so that a second answer still
+    // on its way is counted too.
+    int settledCalls() const {
+        qvn::test::deliverPostedEvents();
+        return state->calls;
+    }
     std::optional<QString> path() const { return state->path; }
     FileDialogs::Completion completion() const {
         // The lambda holds its own copy of the shared_ptr, so State lives as long as the
@@ -138,6 +144,7 @@
         QTRY_VERIFY(outcome.done());
         // The answer is the full path in the folder shown, with the letter case as typed.
         QCOMPARE(outcome.path(), std::optional<QString>(m_dir.filePath("B.QVNPROOF")));
+        QCOMPARE(outcome.settledCalls(), 1);
     }
 
     // The file to compare with a package may be of any kind and name.
@@ -165,6 +172,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(outcome.done());
         QCOMPARE(outcome.path(), std::optional<QString>(folder.filePath("no-extension")));
+        QCOMPARE(outcome.settledCalls(), 1);
     }
 
     // Rejecting answers nullopt for an open and for a save request alike; the same instance serves
@@ -184,6 +192,9 @@
         openDialog()->reject();
         QTRY_VERIFY(save.done());
         QCOMPARE(save.path(), std::nullopt);
+        // Ending the second request must not answer the first one again.
+        QCOMPARE(pick.settledCalls(), 1);
+        QCOMPARE(save.settledCalls(), 1);
     }
 
     // A second request while a dialog is open brings that one to the front.
@@ -209,6 +220,47 @@
         QVERIFY(!first.done());
         dialog->reject();
         QTRY_VERIFY(first.done());
+        // Closing the dialog answers its own request only, not the ones turned away before.
+        QCOMPARE(first.settledCalls(), 1);
+        QCOMPARE(second.settledCalls(), 1);
+        QCOMPARE(third.settledCalls(), 1);
+    }
+
+    // Whichever request opened the dialog, a further one of any kind is answered with none and
+    // leaves that dialog and its request as they are.
+    void everyKindOfDialogTurnsFurtherRequestsAway_data() {
+        QTest::addColumn<int>("opener"); // index into the requests of the test
+        QTest::newRow("package") << 0;
+        QTest::newRow("compare") << 1;
+        QTest::newRow("save") << 2;
+    }
+    void everyKindOfDialogTurnsFurtherRequestsAway() {
+        QFETCH(int, opener);
+        QtFileDialogs dialogs(false, settingsFile());
+        const std::function<void(const Outcome &)> requests[] = {
+            [&](const Outcome &outcome) { dialogs.pickPackage(outcome.completion()); },
+            [&](const Outcome &outcome) { dialogs.pickFile(outcome.completion()); },
+            [&](const Outcome &outcome) {
+                dialogs.chooseSavePath(QStringLiteral("clip.mp4"), QString(),
+                                       outcome.completion());
+            },
+        };
+        Outcome first;
+        requests[opener](first);
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        for (const auto &request : requests) {
+            Outcome extra;
+            request(extra);
+            QCOMPARE(extra.settledCalls(), 1);
+            QCOMPARE(extra.path(), std::nullopt);
+            QCOMPARE(openDialog(), dialog);
+        }
+        QCOMPARE(first.calls(), 0); // still waiting for its own dialog
+        dialog->reject();
+        QTRY_VERIFY(first.done());
+        QCOMPARE(first.path(), std::nullopt);
+        QCOMPARE(first.settledCalls(), 1);
     }
 
     void saveStartsWithTheSuggestedNameAndMayMakeFolders() {
@@ -230,6 +282,7 @@
         QMetaObject::invokeMethod(dialog, "accept"); // as the Open or Save button does
         QTRY_VERIFY(outcome.done());
         QCOMPARE(outcome.path(), std::optional<QString>(suggested));
+        QCOMPARE(outcome.settledCalls(), 1);
     }
 
     // The folder of the last chosen file is where the next dialog starts,
